The half-open interval rule, lower <= f < upper, is spelled out by hand in both band searches, FindBandCentreFreq and FindBandIndex, although COctaveManager already offers that search. BuildOrderBands buries a third interval search in a nested loop and keeps its own list of the band types that have an edge table. FindOrderBandIndexInt ends in two separate lookups. A later change to one of these rules could easily miss a copy. State each of these rules once and make BuildOrderBands readable at a glance. Every function must keep returning the same results for the same arguments.

FindBandCentreFreq and FindBandIndex run the same loop over the band set and compare GetLowerFreq(i) <= f && f < GetUpperFreq(i). They differ in what they return for a hit: the first gives GetFreq(i), the second gives i. The half-open rule is what decides which band owns a shared edge, so it is the detail I least want to keep in two copies. If one copy became inclusive at the top, the centre and the index reported for the same frequency could disagree.

COctaveManager declares GetIndex(f), and its header documents it as the first band with lower <= f < upper, or -1. That is exactly what both loops compute, so I call it instead of writing a private search helper here. A local helper would remove one copy inside this file but would still duplicate the band set's own operation. GetIndex is virtual, so I still have to check that no subclass overrides it with a different rule; the documented contract is the one I rely on.

In FindBandCentreFreq the result needs one translation: a negative index becomes -1.0, and any other index goes through GetFreq. The comment above it about shared edges and the lack of clamping stays true. In FindBandIndex the two end checks against the first and last centre must stay in front of the call, because they are what gives frequencies beyond the set an index. Only the part between them is delegated, and the comment there has to name GetIndex rather than a loop.

NaN deserves a thought in FindBandIndex. Both end checks are false for a NaN, so it reaches the search, and no lower <= f comparison can hold for it. The present loop therefore falls through to -1, and GetIndex gives -1 by its documented rule. A frequency in a gap between two bands takes the same path: the existing test that expects -1 for 150 Hz in a set with a gap covers that, and it should keep passing.

BuildOrderBands is the hardest part to read. It sets lower and upper from width, then overwrites both with f for a table type, then overwrites them again if the loop finds an interval. In each of the three cases the band is symmetric around f, so the only real question is the half width. I compute that single value and add the band as f - half to f + half. The table search moves into HalfIntervalWidth, which returns half the width of the interval that holds f, or 0 when there is none.

The fromTable flag repeats knowledge that belongs to OrderBandEdges, namely that kThirdOctave and kUserDefined have tables. If a further type gained a table, the flag would have to be updated too, or the new edges would be silently ignored. Asking whether edges is empty removes that second list. This relies on OrderBandEdges giving an empty vector for the remaining types; its header documents tables for types 0 and 3, and a test expects type 2 to be empty, so the two conditions agree.

Take 1500 RPM, order 2 and gear 1 with kThirdOctave, which gives f = 50. The present code first sets the edges from width, resets both to 50, then finds [44.7, 56.2) and ends with 44.25 and 55.75. With the new code HalfIntervalWidth returns 5.75 and the band is again 44.25 to 55.75. For type 2 with a width of 50 at the same frequency, half is 25 and the band runs from 25 to 75 in both versions. At 0 RPM with a table type, half is 0 and both edges equal the centre, as they do today.

FindOrderBandIndexInt has two return statements that differ only in whether f was truncated. I turn the guard round: when std::fabs(f) is below INT_MAX, f is replaced by its truncated value, and one FindBandIndex call follows. The separate isfinite test becomes unnecessary, because the comparison is false for a NaN and for either infinity. For 777 RPM, order 2 and gear 1 the frequency is 25.9, and both versions look up 25.

I considered std::trunc, which would need no guard at all. However, it would also truncate a fractional frequency at or beyond INT_MAX, which is looked up untruncated today. That range has no practical meaning for engine orders, but this work is meant to preserve results exactly, so I keep the limit where it is.

The signatures stay as they are, so the analysis and results code that calls these functions needs no change. The tests should pin down the points where the rewritten conditions could slip: a frequency exactly on a shared edge going to the upper band in both searches, a NaN giving -1, and an infinite order frequency reaching the last band through the Int form. For BuildOrderBands they should cover a table type inside and outside its table, and a type without one, with the width argument shown to matter only in the last case.

@@ -24,6 +24,16 @@
     return project ? project->GetOctaveManager() : nullptr;
 }
 
+// Half the width of the interval [edges[k], edges[k + 1]) that holds f, or 0 when none does.
+double HalfIntervalWidth(const std::vector<double>& edges, double f)
+{
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        if (edges[k] <= f && f < edges[k + 1])
+            return (edges[k + 1] - edges[k]) / 2.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 double OrderFrequency(double a, double b, double c)
@@ -40,11 +50,8 @@
         return -1.0;
     // Intervals are half-open, so a frequency on an edge shared by two bands belongs to the upper
     // one. Unlike FindBandIndex, nothing is clamped at the ends.
-    for (int i = 0; i < bands->GetFreqCount(); ++i) {
-        if (bands->GetLowerFreq(i) <= f && f < bands->GetUpperFreq(i))
-            return bands->GetFreq(i);
-    }
-    return -1.0;
+    const int i = bands->GetIndex(f);
+    return i < 0 ? -1.0 : bands->GetFreq(i);
 }
 
 int FindBandIndex(double f, const COctaveManager* bands)
@@ -54,17 +61,13 @@
         return -1;
     const int last = bands->GetFreqCount() - 1;
     // The end checks compare with centres, not edges, so frequencies beyond the set still get the
-    // first or last index. The loop then settles what lies between; a gap between bands, or a NaN,
+    // first or last index. GetIndex then settles what lies between; a gap between bands, or a NaN,
     // ends at -1.
     if (f <= bands->GetFreq(0))
         return 0;
     if (f >= bands->GetFreq(last))
         return last;
-    for (int i = 0; i <= last; ++i) {
-        if (bands->GetLowerFreq(i) <= f && f < bands->GetUpperFreq(i))
-            return i;
-    }
-    return -1;
+    return bands->GetIndex(f);
 }
 
 int FindOrderBandIndex(double rpm, double order, double gear, const COctaveManager* bands)
@@ -74,12 +77,12 @@
 
 int FindOrderBandIndexInt(double rpm, double order, double gear, const COctaveManager* bands)
 {
-    const double f = OrderFrequency(rpm, order, gear);
+    double f = OrderFrequency(rpm, order, gear);
     // Converting a double to int is undefined for NaN, infinity or values outside the int range,
-    // so those skip the truncation. Otherwise 25.9 is looked up as 25.
-    if (!std::isfinite(f) || std::fabs(f) >= static_cast<double>(INT_MAX))
-        return FindBandIndex(f, bands);
-    return FindBandIndex(static_cast<double>(static_cast<int>(f)), bands);
+    // so those fail the comparison and stay as they are. Otherwise 25.9 is looked up as 25.
+    if (std::fabs(f) < static_cast<double>(INT_MAX))
+        f = static_cast<double>(static_cast<int>(f));
+    return FindBandIndex(f, bands);
 }
 
 const std::vector<double>& OrderBandEdges(int bandType)
@@ -112,29 +115,15 @@
                      int rpmCount, double gear)
 {
     list.RemoveAll();
-    const bool fromTable = bandType == BandType::kThirdOctave || bandType == BandType::kUserDefined;
     const std::vector<double>& edges = OrderBandEdges(bandType);
     // A null rpmPoints leaves the list empty, but Update still runs on it.
     for (int r = 0; rpmPoints && r < rpmCount; ++r) {
         const double f = OrderFrequency(rpmPoints[r], order, gear);
-        double lower = f - width / 2.0;
-        double upper = f + width / 2.0;
-        if (fromTable) {
-            // Zero width is the result when no table interval holds f; the width argument is
-            // ignored for table types.
-            lower = upper = f;
-            for (size_t k = 0; k + 1 < edges.size(); ++k) {
-                if (edges[k] <= f && f < edges[k + 1]) {
-                    // Only the interval's width is used, not its position. For f = 50 in [44.7,
-                    // 56.2) half is 5.75, so the band is 44.25 to 55.75.
-                    const double half = (edges[k + 1] - edges[k]) / 2.0;
-                    lower = f - half;
-                    upper = f + half;
-                    break;
-                }
-            }
-        }
-        list.Add(CFreqInfo(f, lower, upper, bandType));
+        // Types with an edge table ignore the width argument. Only the table interval's width is
+        // used, not its position: for f = 50 in [44.7, 56.2) half is 5.75, so the band is 44.25 to
+        // 55.75. Zero width is the result when no table interval holds f.
+        const double half = edges.empty() ? width / 2.0 : HalfIntervalWidth(edges, f);
+        list.Add(CFreqInfo(f, f - half, f + half, bandType));
     }
     list.Update();
 }
